The BandBank tests can run into undefined behaviour when they should simply fail. If a sample rate is refused, the failure is recorded, but the missing frame sizes are read anyway. If a build returns no bands, or one of its per-band lists is shorter than the list of centre frequencies, the tests can index past the end of a vector. A regression could then show up as a crash or as misleading numbers. In these situations we want the test to stop with a failure that points at the cause. Existing checks and rates stay as they are.

The weak point is `build_bank`. It asks `FrameTransform::sizes_for_rate` for the frame sizes and checks the optional with `EXPECT_TRUE(sizes.has_value())`. That macro records a failure and lets execution go on, and the `bank.build` call below it dereferences `sizes` three times. With an empty optional this is undefined behaviour, so the one situation the check exists for is the one it does not handle. The comment above the helper says that every rate in use is accepted, which is why this stays hidden today.

Take 100 Hz as an example input. The hop is floor(0.005 · 100), which is 0, and `sizes_for_rate` returns nothing for such a rate. Under the present lines the expectation fails, then `sizes->block_length`, `sizes->fft_size` and `sizes->hop` are read from an empty optional and whatever comes out goes into `bank.build`. That may crash, request an absurd allocation or produce a bank of nonsense. Under the new lines the helper returns right after the failed check, with a message containing "no frame sizes for 100 Hz", and the calling test ends there. None of the tests uses 100 Hz, but 200 Hz is the lowest rate that `sizes_for_rate` documents as accepted, so a small slip in that limit would trigger exactly this path.

The second half of the problem is what the callers do with the bank. `size()` is the length of `hz` alone, while the tests also read the other lists. In the 48 kHz test, `ASSERT_EQ(bank.size(), 869u)` proves only that `hz` has 869 entries, and `bank.width[0]` is read shortly afterwards. If a build filled `hz` correctly but left `width` empty, that assertion would pass and the read of `bank.width[0]` would be out of bounds. With the new lines, the helper compares `bank.width.size()` with the band count, sees 0 against 869 and stops before any element is touched.

The band-count test has a related gap, because its `EXPECT_EQ(bank.size(), c.count)` is also non-fatal. An empty bank would get past it to the check that the last band sits at Nyquist, and taking the last element of an empty vector is undefined as well. I keep that comparison as an expectation, since a wrong but non-zero count is safe to continue from and the remaining rates still give useful information. A non-empty check in the helper is enough to make the last-element read valid.

The simplest repair would be to return an empty `BandBank` when the rate is refused. I don't want that, because it only moves the hazard: the band-count test would then go on to read the last element of an empty list. Turning the `EXPECT_TRUE` into `ASSERT_TRUE` in place does not compile either, because the fatal GoogleTest macros return without a value and the helper returns a `BandBank`.

So the helper becomes a `void` function that fills a bank passed by reference and uses fatal assertions throughout. A fatal failure in a helper leaves only the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is that `bank` is no longer `const` in the tests. In the two looping tests, a refused rate or a malformed bank also means later rates are not tried. I accept that, and the `SCOPED_TRACE` already in both loops names the rate that failed.

For the list lengths I require equality, not merely enough entries. The `BandBank` header describes these lists as values precomputed per band, so an extra entry would be as wrong as a missing one. Each list gets its own `ASSERT_EQ`, so the failure text contains the member's name, which a loop over sizes would lose without extra labelling.

The length checks are the part to pin down, and because they live in the helper they run for each bank these tests build, not just the one at 48 kHz. They should hold with the engine as it stands, since they restate what the header promises. The helper's comment also has to change, so that it says what counts as a fatal failure and how to call the function.

@@ -16,12 +16,26 @@
 // Block length, FFT size and hop come from FrameTransform::sizes_for_rate, so the bank is built
 // with the same sizes the engine uses; every rate passed in by these tests is one that
 // sizes_for_rate accepts.
-BandBank build_bank(double sample_rate) {
+//
+// A refused rate, an empty bank or a list without exactly one entry per band is a fatal failure,
+// because the tests index the lists by band up to bank.size(). Call this inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void build_bank(double sample_rate, BandBank& bank) {
     const auto sizes = FrameTransform::sizes_for_rate(sample_rate);
-    EXPECT_TRUE(sizes.has_value());
-    BandBank bank;
+    ASSERT_TRUE(sizes.has_value()) << "no frame sizes for " << sample_rate << " Hz";
     bank.build(sample_rate, sizes->block_length, sizes->fft_size, sizes->hop);
-    return bank;
+
+    const auto bands = bank.hz.size();
+    ASSERT_GT(bands, 0u);
+    ASSERT_EQ(bank.width.size(), bands);
+    ASSERT_EQ(bank.bin.size(), bands);
+    ASSERT_EQ(bank.cos_theta.size(), bands);
+    ASSERT_EQ(bank.sin_theta.size(), bands);
+    ASSERT_EQ(bank.d.size(), bands);
+    ASSERT_EQ(bank.e.size(), bands);
+    ASSERT_EQ(bank.tilt.size(), bands);
+    ASSERT_EQ(bank.sample_index.size(), bands);
+    ASSERT_EQ(bank.sample_frac.size(), bands);
 }
 
 TEST(BandBank, ScaleMapsItsThreePoints) {
@@ -39,7 +53,8 @@
     } cases[] = {{22050, 610}, {44100, 830}, {48000, 869}, {96000, 1349}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample_rate);
-        const BandBank bank = build_bank(c.sample_rate);
+        BandBank bank;
+        ASSERT_NO_FATAL_FAILURE(build_bank(c.sample_rate, bank));
         EXPECT_EQ(bank.size(), c.count);
         // The last band sits exactly at Nyquist, compared bit for bit: for example 24000 Hz at 48
         // kHz.
@@ -48,7 +63,8 @@
 }
 
 TEST(BandBank, ListAt48kHz) {
-    const BandBank bank = build_bank(48000.0);
+    BandBank bank;
+    ASSERT_NO_FATAL_FAILURE(build_bank(48000.0, bank));
     ASSERT_EQ(bank.size(), 869u);
     EXPECT_EQ(bank.hz[0], 0.0f);
     EXPECT_NEAR(bank.width[0], 3.1f, 0.05f);
@@ -89,7 +105,8 @@
 TEST(BandBank, EveryUsableRateGivesAnAscendingBank) {
     for (double sample_rate : {200.0, 1000.0, 1234.5678, 12345.678, 192000.0, 768000.0}) {
         SCOPED_TRACE(sample_rate);
-        const BandBank bank = build_bank(sample_rate);
+        BandBank bank;
+        ASSERT_NO_FATAL_FAILURE(build_bank(sample_rate, bank));
         // Even at 200 Hz the bank holds at least three bands.
         ASSERT_GT(bank.size(), 2u);
         EXPECT_EQ(bank.hz.back(), static_cast<float>(sample_rate) * 0.5f);
